DropStartTest and MarkerTest each set up the same game directory and each spell out the `--dropfile` arguments for `door32.sys`, so a change to either has to be made twice. MarkerTest also depends on a magic "DROP" string in its case table, which a loop swaps for the real arguments. Please give the two fixtures one shared setup and one place where those arguments are built, and let a marker case say plainly which way of starting it uses. Test names, the files present in each run and the arguments passed to the door must stay as they are.

DropStartTest and MarkerTest both own a `Session s` and both call `testing::WriteMinimalGame(s.dir(), "STATUS ON\r\n")` in `SetUp`. Both also know that a start from a drop file means the argument `--dropfile` followed by the path of `door32.sys` in the session's directory. `RunFrom` writes this as an initialiser list, while `MarkerTest::Args` writes it as two `push_back` calls. Nothing ties the two versions together, so someone who renames the file or changes the configuration text in one fixture can easily miss the other.

The second awkward point is `MarkerCase::args`. It looks like a list of arguments, but the string "DROP" in it is not an argument. `Args` walks the list, compares each entry with "DROP" and expands a match into two entries. The comment on `Args` gives a sound reason: the case table is built before any session exists, so the path cannot be stored in it. The loop is more general than it needs to be, though, because the table has only two cases: one is exactly `Session::NormalParams()` and the other is only the placeholder. A misspelt placeholder would also pass through the loop as an ordinary argument, and the door would probably reject it for a reason that has nothing to do with the marker.

I put the common part into a small base fixture, `GameTest`, which holds the session, the `SetUp` that writes the minimal game, and `DropFileArgs`, which returns the two arguments. DropStartTest derives from it and keeps `RunFrom` and `Exists`. MarkerTest derives from it as well and adds `::testing::WithParamInterface<MarkerCase>`. `::testing::TestWithParam` is itself only `::testing::Test` combined with that interface, so `GetParam` and the suite instantiation work as before. The leading `::` has to stay, because inside `keldo` a plain `testing` means `keldo::testing`.

Deriving MarkerTest directly from DropStartTest would be shorter, but it would be misleading. Half of the marker cases start with the seven parameters, and they would inherit a `RunFrom` that writes a drop file and starts from it. A free function taking a `Session` would share the arguments but leave the session and the `SetUp` duplicated. For the case table, a `bool from_drop_file` is enough, since there are two ways of starting and each is fixed. Storing a callable in every case would also delay the path lookup, but it would add machinery for a choice between two values.

`DropFileArgs` only builds the arguments and does not write the file. If it wrote the file too, the `seven_parameters` case would run without a `door32.sys` in its directory, whereas today `MarkerTest::SetUp` puts one there for both cases. I want to keep that, because it means the seven-parameter start runs with a drop file lying next to it. So MarkerTest keeps its own `SetUp`, which calls `GameTest::SetUp()` first and then writes the drop file, in the same order as now. `RunFrom` still writes its own text before it asks for the arguments.

For the `drop_file` case, the table now holds `{"DROP"}`, and `Args` turns it into `--dropfile` and the full path of `door32.sys`. Under the new code the case holds `true`, and `Args` returns the result of `DropFileArgs()`, which is the same two strings in the same order. For `seven_parameters`, the loop now copies "1", "5", "0", "3", "3", "60", "1" one by one. Under the new code the case holds `false`, and `Args` returns `Session::NormalParams()`, which is the same seven strings.

`RunFrom` keeps its signature and still appends `options` after the path, so its callers need no change. The comments have to follow the code. The remark that RunLineTest covers the form with an equals sign belongs with `DropFileArgs`, where the separate form is now built. The comment on `Args` should explain why a case names only the way of starting.

No new test is needed, because the door receives the same input and the existing tests already check what it does with it. What has to hold is that both suites keep their names, that the cases are still called `seven_parameters` and `drop_file`, and that every expectation in them passes unchanged. Each test still gets a fresh session, because the session is a member of the fixture object and gtest constructs a new fixture for every test.

@@ -49,22 +49,28 @@
 
 // Gives each test a new session with a small game directory of its own, so files changed by one
 // run cannot affect another test.
-class DropStartTest : public ::testing::Test {
+class GameTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::WriteMinimalGame(s.dir(), "STATUS ON\r\n"); }
 
-  // Writes the drop file into the game directory and passes its path as a separate argument after
-  // --dropfile, with further options behind it; RunLineTest covers the form with an equals sign.
-  // Returns the exit code of the run.
+  // The arguments that start a run from door32.sys in the game directory: its path as a separate
+  // argument after --dropfile. RunLineTest covers the form with an equals sign.
+  std::vector<std::string> DropFileArgs() { return {"--dropfile", s.file("door32.sys").string()}; }
+
+  Session s;
+};
+
+class DropStartTest : public GameTest {
+ protected:
+  // Writes the drop file into the game directory and starts a run from it, with further options
+  // behind its path. Returns the exit code of the run.
   int RunFrom(const std::string& drop_text, std::vector<std::string> options = {}) {
     WriteFile(s.file("door32.sys"), drop_text);
-    std::vector<std::string> args = {"--dropfile", s.file("door32.sys").string()};
+    std::vector<std::string> args = DropFileArgs();
     args.insert(args.end(), options.begin(), options.end());
     return s.Run(args);
   }
   bool Exists(std::string_view name) { return std::filesystem::exists(s.file(name)); }
-
-  Session s;
 };
 
 // 300 does not fit in a byte, where it would turn into 44, so the handle has to be carried in a
@@ -382,32 +388,22 @@
 
 struct MarkerCase {
   const char* name;
-  std::vector<std::string> args;  // "DROP" stands for --dropfile and the door32.sys path
+  bool from_drop_file;  // false: the seven parameters of a normal visit
 };
 
 // Runs each marker test once for either way of starting. Both starts lead to player 5, so the
 // tests can use the name INALLEY.5 throughout.
-class MarkerTest : public ::testing::TestWithParam<MarkerCase> {
+class MarkerTest : public GameTest, public ::testing::WithParamInterface<MarkerCase> {
  protected:
   void SetUp() override {
-    testing::WriteMinimalGame(s.dir(), "STATUS ON\r\n");
+    GameTest::SetUp();
     WriteFile(s.file("door32.sys"), Door32(2, 300, "Harry"));
   }
-  // The path behind "DROP" is filled in here because the case table is built before any session,
-  // and so before its directory is known.
+  // A case names only the way of starting, because the case table is built before any session, and
+  // so before the directory of the drop file is known.
   std::vector<std::string> Args() {
-    std::vector<std::string> args;
-    for (const std::string& arg : GetParam().args) {
-      if (arg == "DROP") {
-        args.push_back("--dropfile");
-        args.push_back(s.file("door32.sys").string());
-      } else {
-        args.push_back(arg);
-      }
-    }
-    return args;
-  }
-  Session s;
+    return GetParam().from_drop_file ? DropFileArgs() : Session::NormalParams();
+  }
 };
 
 TEST_P(MarkerTest, APlayerInTheAlleyOnARunningNodeIsTurnedAway) {
@@ -458,8 +454,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, MarkerTest,
-                         ::testing::Values(MarkerCase{"seven_parameters", Session::NormalParams()},
-                                           MarkerCase{"drop_file", {"DROP"}}),
+                         ::testing::Values(MarkerCase{"seven_parameters", false},
+                                           MarkerCase{"drop_file", true}),
                          testing::CaseName<MarkerCase>);
 
 TEST(Marker, TestModeTakesNoneAndIgnoresOne) {
